A caller of `CsvReader` cannot usefully go on after `next` has refused a record. The record after a refused one is reported under the same number. A quote that is never closed swallows everything behind it, so the following call reports a normal end of file. If the first record is refused for broken UTF-8, its field count is forgotten and the next record sets the width.

Reading on should work, so that all the bad records of a file can be listed: refused records count, a refused first record with a known field count still sets the width, and an unclosed quote costs no more than the lines up to the end of the one it opens on. Whatever `next` returns up to and including the first refusal must stay as it is.

`next` returns a `Result`, so nothing stops a caller from calling it again after an error, but the state it leaves behind is not made for that. The two statements that move the reader forward, `width_ = record.size()` and `++start_.record`, stand behind `TRY_SYNC(check(record))`, and that macro returns as soon as the check fails. A refused record therefore leaves the number and the width as they were, although its text has already been taken from `rest_`.

The input `a,b\nc\nd,e,f\ng,h\n` shows the effect. Record 0 is given. The second call refuses `c` as record 1 (line: 2, byte: 4), because it has 1 field and the width is 2. The third call refuses `d,e,f`, and today the message says record 1 again, this time with line: 3, byte: 6. The line and the byte are right, but the number belongs to the record before. With the number raised for every record, the third message says record 2, and `g,h` is read as record 3.

The unclosed quote is worse. `take_field` appends text and shortens `rest_` as it goes, and it learns that the closing quote is missing only when `rest_` is empty. For `a,b\n"c,d\ne,f\n` the second call refuses record 1 at line: 2, byte: 4, in field 0. The third call finds nothing left and returns `std::nullopt`, exactly as it would after a good last record. The line `e,f` is never mentioned, so a caller who collects errors would believe that the whole file had been looked at.

The width has a quieter version of the same problem. If the first record is `\xFF,b` and the second is `c`, the first is refused as InvalidUtf8 and `width_` stays empty. Then `c` passes and sets the width to 1, and each later record with two fields is refused against it. One bad byte in the first record turns the judgement of the whole file around.

The first part of the solution is order. `next` keeps the result of `check` in a local, raises the number, sets the width if there is none yet, and only then lets `TRY_SYNC` return the error. The message is already built by then, so it still carries the number of the record it describes. In the example, `\xFF,b` now sets the width to 2, and `c` is refused as record 1 (line: 2, byte: 4) with 1 field against 2.

I let a record with broken bytes set the width because its fields have been cut completely, so their number is known. The encoding of a field says nothing about how many there are. A record with an unclosed quote is different: its last field has no end, so its count would be a guess, and it leaves `width_` alone. A record of unequal length can only be refused when `width_` is already set, so it cannot change it either.

For the unclosed quote I need a place to resume. Directly behind the quote would be wrong, because the remainder of that line would look like a record of its own. The end of the line on which the quote opens is the natural choice: most fields stay on one line, so the line below is most likely the start of a real record. In the example, the third call then gives `e,f` as record 2, which starts at line 3, byte 9. If there is no further line end, `rest_` becomes empty and the next call reports the end, which is then true.

Resuming must not make reading quadratic, since `CsvReader` promises linear time and each unclosed quote costs a search to the end of the file. It does not, because this can happen only once per file. If a quote is never closed, then each later run of quotes has even length, as an odd run would have closed it. After the restart, a field that begins with an even run opens and closes within that run. So no second unclosed quote can follow, and there is at most one wasted search. That argument deserves a comment, because the promise depends on it.

One way to resume would be to save `rest_` before each field and restore it on failure. That works, but it keeps the odd habit of `take_field` of copying the remaining file into a string that is then thrown away. I prefer to measure first: a helper finds where the quoted part ends without touching `rest_`, and only a closed part is copied and removed. On failure `rest_` still stands at the opening quote, so `next` only has to skip to the line end with `take_until`.

Measuring follows the same rule as the present loop: behind the opening quote, two quotes together stand for one, and the first quote without a partner closes the part. For `"a""b"c` the helper passes the pair and stops behind the quote before `c`, which makes 6 bytes. Without the outer quotes that leaves `a""b`, which becomes `a"b`, and the unquoted rest adds `c`. The present loop builds the same `a"b` and `c`. For `""` the measured part is 2 bytes and the field is empty, again as now.

To undo the pairs I use `replace_all`, which goes from left to right and does not search again what it has put in. That is exactly what is needed, because every quote left between the outer ones belongs to a pair. Four quotes in a row thus become a field holding one quote. A quoted part is now read twice, once to measure and once to copy, which is still linear.

The position needs no new logic. `find_record_start` counts line ends in `file_` from the last start up to the new one, and a refused record lies within that slice like any other text. Stopping at the `\r` of a CRLF is safe too, because its loop takes both `\r` and `\n` before the slice is cut. I only extend its comment, so that nobody later assumes the slice holds accepted records alone.

The wording of the messages stays, since tests probably compare it. One phrase becomes looser: the text for unequal lengths says "previous record", while the width may come from further back when refused records lie in between. The number it prints is still the one compared against, so I explain this next to the comparison. Callers that stop at the first error notice no difference: the fuzz test leaves its loop there, and the unit test unwraps each result with `TRY_SYNC`.

Tests should pin down the three inputs above, call by call, including the numbers in the messages. I would add an unclosed quote on the last line, which must be followed by `std::nullopt`, and one whose line ends in CRLF, where the next record must start on the following line. A record with a closed multi-line field before the unclosed one is worth a case as well, because reading must go on behind the line where the second quote opens. The quoting cases `""`, `""""` and `"a""b"c` belong there too, since the code that reads them is rewritten.

@@ -1,8 +1,13 @@
 /*
  * Cuts CSV text into records by shortening `rest_`, the part of `file_` not yet read. A call of
  * `next` skips line ends, notes where the record starts, gathers fields for as long as a comma
- * follows, and checks the record before handing it out. Only a record that passes sets the width
- * and raises the record number, so a message still describes the record being read.
+ * follows, and checks the record before handing it out. The record number rises only after that,
+ * so a message still describes the record being read, but it rises for refused records too: a
+ * caller may read on behind them. The first record whose fields could all be cut sets the width,
+ * even if it is refused for its encoding.
+ *
+ * A quote that is never closed would take the rest of the file with it. Its record is given up at
+ * the end of the line on which that quote opens, and the next call starts behind it.
  */
 #include "platform/text/csv.hpp"
 
@@ -15,6 +20,8 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view quote = "\"";
+constexpr std::string_view quote_pair = "\"\"";
+constexpr std::string_view line_ends = "\r\n";
 
 std::size_t count_line_ends(std::string_view text) {
   std::size_t count = 0;
@@ -40,6 +47,24 @@
   return length;
 }
 
+// The size of the quoted part at the start of `text`, which begins with a quote; both outer quotes
+// are included. Nothing if the text ends within quotes.
+std::optional<std::size_t> quoted_size(std::string_view text) {
+  auto at = text.find(quote, 1);
+  while (at != std::string_view::npos) {
+    // Two quotes together stand for one; the first quote without a partner closes.
+    if (!text.substr(at).starts_with(quote_pair)) return at + quote.size();
+    at = text.find(quote, at + quote_pair.size());
+  }
+  return std::nullopt;
+}
+
+// Takes a part as `quoted_size` measures it, so every quote between the outer ones is in a pair.
+std::string unquote(std::string_view quoted) {
+  const auto inner = quoted.substr(quote.size(), quoted.size() - 2 * quote.size());
+  return replace_all(inner, quote_pair, quote);
+}
+
 std::unexpected<CsvError> refuse(CsvError::Kind kind, std::string message) {
   return std::unexpected(CsvError{kind, std::move(message)});
 }
@@ -58,16 +83,24 @@
     // Runs again after a comma, so "a," gives two fields, the second one empty.
     auto field = take_field();
     if (!field) {
-      return refuse(CsvError::UnclosedQuote,
-                    fmt::format("CSV error: record {} (line: {}, byte: {}): unclosed quote in field {}", start_.record,
-                                start_.line, start_.byte, record.size()));
+      auto refusal =
+          refuse(CsvError::UnclosedQuote,
+                 fmt::format("CSV error: record {} (line: {}, byte: {}): unclosed quote in field {}", start_.record,
+                             start_.line, start_.byte, record.size()));
+      // Happens once per file at most, so reading stays linear: only runs of an even number of
+      // quotes can follow an unclosed one, and a field that starts with such a run is closed by it.
+      take_until(line_ends);
+      ++start_.record;
+      return refusal;
     }
     record.push_back(*std::move(field));
   } while (take(","));
 
-  TRY_SYNC(check(record));
-  width_ = record.size();
+  auto checked = check(record);
+  // Before a refusal leaves, so that the next call finds the number and the width in order.
   ++start_.record;
+  if (!width_) width_ = record.size();
+  TRY_SYNC(std::move(checked));
   return record;
 }
 
@@ -75,22 +108,22 @@
   while (take("\r") || take("\n")) {
   }
   const auto byte = file_.size() - rest_.size();
-  // Counts over the raw text since the last start, so line ends within quotes count too. The loop
-  // above has taken both halves of a CRLF, so no slice begins between them.
+  // Counts over the raw text since the last start, so line ends within quotes count too, and so do
+  // those of a refused record. The loop above has taken both halves of a CRLF, so no slice begins
+  // between them.
   start_.line += count_line_ends(file_.substr(start_.byte, byte - start_.byte));
   start_.byte = byte;
 }
 
-// Nothing if the file ends within quotes.
+// Nothing if the file ends within quotes; `rest_` then still starts with the opening quote.
 std::optional<std::string> CsvReader::take_field() {
   std::string field;
-  for (bool quoted = take(quote); quoted;) {
-    field += take_until(quote);
-    if (!take(quote)) return std::nullopt;
-    // A quote right behind a closing one stands for a quote and reopens the field: "a""b"c is read
-    // as a"b and then c, which the unquoted rest adds.
-    quoted = take(quote);
-    if (quoted) field += quote;
+  if (rest_.starts_with(quote)) {
+    const auto size = quoted_size(rest_);
+    if (!size) return std::nullopt;
+    // "a""b"c is read as a"b and then c, which the unquoted rest adds.
+    field = unquote(rest_.substr(0, *size));
+    rest_.remove_prefix(*size);
   }
   field += take_until(",\r\n");
   return field;
@@ -98,6 +131,8 @@
 
 Result<void, CsvError> CsvReader::check(const Record& record) const {
   using fmt::arg;
+  // The message calls the width that of the previous record, though refused ones of another width
+  // may lie in between.
   if (width_ && record.size() != *width_) {
     return refuse(CsvError::UnequalLength,
                   fmt::format("CSV error: record {} (line: {}, byte: {}): found record with {} fields, but the "
